The tests for downloads from a server that asks to slow down leave some promises of that behaviour unchecked. No case mixes ordinary server errors with the waits, so nothing shows that errors still count as attempts while waits do not. The halving of a host's connections is never checked against a limit set by the project. Stopping a run while a download waits is not covered either. Please cover these cases, and check that a download that fails or is stopped this way leaves no local file. Regressions here would otherwise go unnoticed.

The header comment of these tests makes three promises about a server that answers 429 or 503 with Retry-After: the worker waits without using up its attempts, the slot says that it waits, and the host's connections are halved. The checks support the second promise well, because the first test looks for "waiting 1 s (server busy)" among the statuses. The other two promises are only checked in their simplest form, and a stop of the run is not mentioned at all.

The halving is the clearest gap. The first test ends by expecting `Allowed` to be 1. `HostLimiter::SlowDown` is documented to take half of the host's limit, or half of its transfers in flight when it had no limit, and at least one. With one download in flight and no project limit, half of one is raised to one. An implementation that simply set every slowed host to 1 would give the same value, so that check cannot tell halving from a fixed limit.

A project with `hostConnections` set to 8 separates the two. After one 429 answer the limit has to be 4, while a fixed limit would give 1. I use a single "slow down" answer on purpose, because the expected value then follows from one halving and does not depend on how repeated answers are treated. `TestRun::Begin` takes a `ProjectRecord` and later calls of `context()` return that run, so `RunWorker` can stay as it is.

The second gap is the attempt count. The first test expects four requests and a completed file, which shows that waits do not exhaust the attempts. It does not show that an ordinary error between two waits is still counted. `DownloadWorker` keeps the server's wait in the member `m_serverWait`, so a value left over from an earlier answer could make a later 500 look like another request to wait. That is the kind of mistake that only a mixed sequence exposes.

I want two sequences that sit on either side of the limit of three attempts. In the first, the server answers 500, 429, 500, 503 and then the file. The two errors use two attempts, the two waits use none, and the third attempt gets the file, so the result is `SLOT_DONE` after 5 requests. If the waits were counted, the download would give up after the third answer and the file would never arrive.

In the second sequence a third 500 comes before the file. The worker then has to stop with `SLOT_FAILED` and "failed: 500", again after 5 requests. If a wait gave the worker its attempts back, or if a stale wait excused the last 500, a sixth request would fetch the file and the test would fail. The first sequence alone would miss both mistakes, which is why I need the pair.

The third gap is a stop during the wait. The header of `DownloadWorker` says that a stopped download has the result `SLOT_IDLE`, and a user who stops a run should not find a failed slot just because the server was busy. For this test the server answers 429 with a Retry-After of 200. The timer scale turns one second into 10 ms, so that wait lasts 2 s, which leaves ample time to see the status and request the stop. A Retry-After of 1 would last only 10 ms and would make the test a race.

The worker has to run on another thread there, and `std::async` returns its result without an extra shared variable. The main thread uses `WaitFor` until the slot has shown "waiting 200 s (server busy)", then calls `run.stop.Request()`. I call `m_run.context()` before starting the thread, since the first call creates the run and sets the slot results back to idle. With the run already there, the worker starts from `SLOT_RUNNING`, so `SLOT_IDLE` at the end really is its own outcome. The wait for the status uses `EXPECT_TRUE` rather than an assertion, so the stop is still requested when the status never appears.

I do not put a bound on the time between the stop and the end of the worker. The wait probably ends at once on a stop, but nothing I rely on here states a figure, and a tight bound would be fragile on a loaded machine. What I pin down is the result `SLOT_IDLE` and exactly one request, which means that the worker does not ask the server again after the stop.

The refused answers carry a small HTML body, and that page must not end up as the downloaded file. `FileExists(m_local)` answers this directly, so it belongs in the unreadable Retry-After cases, in the test where a server keeps answering 429 with a Retry-After of 0, and in the stop test. The worker probably opens its local file only after the server has accepted the request, so these checks should describe what it already does. The existing expectations in those tests, such as the 8 requests and "failed: 429", keep their values.

The search through the statuses is now needed in two tests, so a small `Showed` helper in the fixture is better than a second `std::find`. It goes through `Statuses()`, and the recording receiver guards its notices with a mutex, so polling it while the worker runs should be safe. The first test then keeps the same two status checks in a shorter form. The header comment also has to mention the stop, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Downloads from a server that asks to slow down (429 or 503 with Retry-After): the worker
 // waits as asked without using up its attempts, the slot says it waits, and the host's
-// connections are halved; answers that ask for nothing readable fail as any error does.
+// connections are halved; answers that ask for nothing readable fail as any error does, and a
+// stop of the run ends a download that waits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "DownloadProbe.h"
@@ -36,6 +38,12 @@
         return statuses;
     }
 
+    // Whether the slot has shown that status so far.
+    bool Showed(const std::string& status) const {
+        const std::vector<std::string> statuses = Statuses();
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+
     ScratchDir m_scratch;
     std::string m_local = m_scratch.file("file.bin");
     TestHttpServer m_server;
@@ -65,11 +73,44 @@
     ASSERT_EQ(requests.size(), 4u);
     for (std::size_t i = 1; i < requests.size(); ++i)
         EXPECT_GE(requests[i].at - requests[i - 1].at, std::chrono::milliseconds(9)) << i;
-    const std::vector<std::string> statuses = Statuses();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "waiting 1 s (server busy)"),
-              statuses.end());
-    EXPECT_EQ(statuses.back(), "Complete");
+    EXPECT_TRUE(Showed("waiting 1 s (server busy)"));
+    EXPECT_EQ(Statuses().back(), "Complete");
     EXPECT_EQ(m_run.context().hosts.Allowed(m_server.HostPort()), 1);
+}
+
+// Errors between the waits count as attempts, the waits do not: two errors leave a third
+// attempt, which gets the file.
+TEST_F(ServerWaitTest, TwoErrorsBetweenTheWaitsLeaveAThirdAttempt) {
+    TestRoute file;
+    file.body = PatternBytes(700);
+    m_server.RouteSequence(
+        "/f.bin", {Busy(500, ""), Busy(429, "1"), Busy(500, ""), Busy(503, "1"), file});
+    EXPECT_EQ(RunWorker("/f.bin"), SLOT_DONE);
+    EXPECT_EQ(ReadWholeFile(m_local), file.body);
+    EXPECT_EQ(m_server.RequestCount("/f.bin"), 5);
+}
+
+// The waits give no attempt back: the third error is the last, and the file is not asked for.
+TEST_F(ServerWaitTest, TheThirdErrorBetweenTheWaitsFails) {
+    TestRoute file;
+    file.body = PatternBytes(700);
+    m_server.RouteSequence("/f.bin", {Busy(500, ""), Busy(429, "1"), Busy(500, ""),
+                                      Busy(503, "1"), Busy(500, ""), file});
+    EXPECT_EQ(RunWorker("/f.bin"), SLOT_FAILED);
+    EXPECT_EQ(m_server.RequestCount("/f.bin"), 5);
+    EXPECT_EQ(m_run.slots.texts[0].Snapshot().status, "failed: 500");
+}
+
+// A host starts with the project's limit, and one "slow down" answer leaves it half of that.
+TEST_F(ServerWaitTest, OneSlowDownAnswerHalvesTheProjectsLimit) {
+    ProjectRecord project;
+    project.hostConnections = 8;
+    const RunContext& run = m_run.Begin(project);
+    TestRoute file;
+    file.body = PatternBytes(700);
+    m_server.RouteSequence("/f.bin", {Busy(429, "1"), file});
+    EXPECT_EQ(RunWorker("/f.bin"), SLOT_DONE);
+    EXPECT_EQ(run.hosts.Allowed(m_server.HostPort()), 4);
 }
 
 struct FailCase {
@@ -90,6 +131,7 @@
     for (const std::string& status : Statuses())
         EXPECT_EQ(status.find("waiting"), std::string::npos) << status;
     EXPECT_EQ(m_run.context().hosts.Allowed(m_server.HostPort()), std::nullopt);
+    EXPECT_FALSE(FileExists(m_local));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoReadableWaitTest,
@@ -106,6 +148,21 @@
     EXPECT_EQ(RunWorker("/f.bin"), SLOT_FAILED);
     EXPECT_EQ(m_server.RequestCount("/f.bin"), 8);
     EXPECT_EQ(m_run.slots.texts[0].Snapshot().status, "failed: 429");
+    EXPECT_FALSE(FileExists(m_local));
+}
+
+// A stop during the wait ends the download as stopped, not failed, without another request.
+TEST_F(ServerWaitTest, AStopDuringTheWaitEndsTheDownload) {
+    m_server.Route("/f.bin", Busy(429, "200"));
+    // Begun before the worker's thread starts, so that both threads use the same run.
+    RunContext& run = m_run.context();
+    std::future<int> result =
+        std::async(std::launch::async, [this] { return RunWorker("/f.bin"); });
+    EXPECT_TRUE(WaitFor([this] { return Showed("waiting 200 s (server busy)"); }));
+    run.stop.Request();
+    EXPECT_EQ(result.get(), SLOT_IDLE);
+    EXPECT_EQ(m_server.RequestCount("/f.bin"), 1);
+    EXPECT_FALSE(FileExists(m_local));
 }
 
 }  // namespace
